Where ERFA is not available, the tests pin the full precession matrix at J2000.0 only, the one day when the precession is practically zero. An error that grows with time can pass there unless it disturbs the single 2050 angle. The tests should check the long-term matrix over about ten thousand years on either side of J2000.0 without ERFA: that it stays a proper rotation, and that it agrees with the poles of the equator and ecliptic of date. The star vector test should also use all three position coordinates, and should not depend on which day an earlier test stored.

The matrix test compares the nine values of `AppliquerMatricePrecession` with `attendu` for day 0, where the matrix is the identity plus the small terms `dx`, `de` and `dr` of the frame bias. Any quantity that is multiplied by the elapsed time vanishes there. The comparison over a long span is `AgreesWithTheIauLongTermRoutines`, which sits behind `VELMOR_AVEC_ERFA`. A build without that macro therefore has one full matrix comparison, on the day that says least about precession. The star test adds one angle for day 18262.5, with a tolerance of half an arc second, and that angle comes from two components only.

I could paste reference matrices for a few remote days, but I would need a trustworthy source for them, and numbers taken from the program itself would only prove that it agrees with itself. The header already offers a better route: `CalculerPolynomesPQ` gives the pole of the ecliptic of date and `CalculerPolynomesXY` the pole of the mean equator of date. A precession matrix has a known geometric relation to these two directions, so I can test that relation on any day without an outside library.

The first property is that the matrix is a rotation. I multiply the matrix by each of its own rows and expect 1 for the same row and 0 for the others, then I expect a determinant of 1 to exclude a mirrored frame. Suppose the first axis were scaled by the sine of the obliquity at J2000.0 instead of being normalised for its own day. Day 0 would look perfect. At an obliquity of 24 degrees the axis would have a length of about 1.0225, so its squared length would be about 1.045 and the new check would fail.

The tolerance for the rotation is 1e-11, the same as in the J2000.0 comparison. The frame bias in `attendu` is a first-order matrix, so it is not exactly orthogonal. Its three terms combine to about 1.12e-7, and the resulting error in a squared row length is at most the square of that, about 1.3e-14. This is far below the tolerance, so the approximation does not disturb the check.

The second property ties the axes to the poles. The third row should be the pole of the mean equator, so `m[6]` and `m[7]` should match the first two values from `CalculerPolynomesXY`. The matrix contains the bias and I take the poles to be free of it, as their J2000.0 values are, so the two can differ by up to about 1.12e-7. I allow 2e-7, under the name `kBiais`. I only require `m[8]` to be positive, because the unit length already fixes its size.

The ecliptic pole fixes the first two axes. After it is turned by the matrix, its first coordinate should be zero, because the equinox is perpendicular to it. The other two coordinates then give the obliquity as `atan2(-p[1], p[2])`. For day 0 the turned pole has a first coordinate of about 1.02e-7, which `kBiais` accepts, and the angle matches `eps0` to about 3.3e-8. I add this to the J2000.0 test as the baseline. On the remote days I only require an obliquity between 22 and 25 degrees, since the mean obliquity stays well inside that range over the span. The sign inside `atan2` also catches an equinox that points the opposite way.

These checks do not replace ERFA. A slightly wrong coefficient in a pole polynomial would move the pole and the matrix together, and it could still pass. The library comparison therefore stays with its tolerance of 1e-12. I want both kinds of check to cover the same days, so the bounds -3.6e6 and 3.6e6 and the step 370001.7 become shared constants. They give 20 days, none of which is day 0, and the ERFA loop visits exactly the days that it visits now.

The star test has a narrower gap. Its vector is `{1e15, 0, 0, 0, 0, 0}`, so only the first column of the matrix matters, and setting `MatricePrecession[0]` to 0 tests a single product. I keep that check and then store a matrix that permutes the axes. With the position (1e15, 2e15, 3e15), the result should be (2e15, 3e15, 1e15). Reading the stored matrix by columns would give (3e15, 1e15, 2e15), so the two readings cannot be confused.

That test also relies on a global. If an earlier test left 18262.5 in `JourMatricePrecessionMemo` with a damaged matrix, the first call would be served from it. The check that the day is stored would also hold before the call had done anything. Setting the variable to 0 first removes both problems, because 0 is its initial value and the test's own name says that day zero never uses the stored matrix.

The planted permutation cannot affect the end of the same test, because the following calls use day 0 and still have to give 1e15. I leave the speed half of the star vector at zero, so the new checks speak only about positions. The small `Tourner` helper does the matrix product in the test itself, independently of `PrecesserEtoile`.

@@ -13,6 +13,18 @@
 
 namespace {
 constexpr double kSeconde = 4.848136811095362e-6;
+// The days of the long-term checks: about ten thousand years on either side of J2000.0.
+constexpr double kPremierJour = -3.6e6, kDernierJour = 3.6e6, kPasJours = 370001.7;
+// A little more than the frame bias can move a unit vector.
+constexpr double kBiais = 2e-7;
+
+Vecteur3 Tourner(const Matrice3& m, const Vecteur3& v)
+{
+    Vecteur3 r{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) r[i] += m[3 * i + j] * v[j];
+    return r;
+}
 }
 
 TEST(Precession, LongitudeRules)
@@ -58,10 +70,15 @@
     const double dx = -8.056148938997164e-8, de = -3.3060414542221496e-8, dr = -7.07827974419923e-8;
     const Matrice3 attendu = {1, dr, -dx, -dr, 1, -de, dx, de, 1};
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], attendu[i], 1e-11) << i;
+    // The turned pole of the ecliptic is square to the equinox and leans by the obliquity.
+    const Vecteur3 p = Tourner(m, k);
+    EXPECT_NEAR(p[0], 0, kBiais);
+    EXPECT_NEAR(std::atan2(-p[1], p[2]), eps0, kBiais);
 }
 
 TEST(Precession, StarVectorUsesTheStoredMatrixButNeverForDayZero)
 {
+    JourMatricePrecessionMemo = 0;   // whatever an earlier test stored is not used
     const VecteurEtoile v{1e15, 0, 0, 0, 0, 0};
     const VecteurEtoile a = Precession::PrecesserEtoile(3, 18262.5, v);
     EXPECT_EQ(JourMatricePrecessionMemo, 18262.5);
@@ -70,15 +87,57 @@
     EXPECT_NEAR(std::atan2(a[1], a[0]) / kSeconde, 2306.1, 0.5);
     MatricePrecession[0] = 0;   // a stored day is served from the stored matrix
     EXPECT_EQ(Precession::PrecesserEtoile(3, 18262.5, v)[0], 0.0);
+    // The stored matrix is read row by row: this one permutes the axes.
+    MatricePrecession = Matrice3{0, 1, 0, 0, 0, 1, 1, 0, 0};
+    const VecteurEtoile b = Precession::PrecesserEtoile(3, 18262.5, VecteurEtoile{1e15, 2e15, 3e15, 0, 0, 0});
+    EXPECT_NEAR(b[0], 2e15, 1e3);
+    EXPECT_NEAR(b[1], 3e15, 1e3);
+    EXPECT_NEAR(b[2], 1e15, 1e3);
     Precession::PrecesserEtoile(3, 0, v);
     EXPECT_NEAR(Precession::PrecesserEtoile(3, 0, v)[0], 1e15, 1e3);
+}
+
+TEST(Precession, LongTermMatrixIsARotation)
+{
+    for (double jour = kPremierJour; jour <= kDernierJour; jour += kPasJours) {
+        Matrice3 m;
+        Precession::AppliquerMatricePrecession(jour, m);
+        for (int i = 0; i < 3; ++i) {
+            const Vecteur3 r = Tourner(m, Vecteur3{m[3 * i], m[3 * i + 1], m[3 * i + 2]});
+            for (int j = 0; j < 3; ++j) EXPECT_NEAR(r[j], i == j ? 1.0 : 0.0, 1e-11) << jour;
+        }
+        const double det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+                           m[2] * (m[3] * m[7] - m[4] * m[6]);
+        EXPECT_NEAR(det, 1, 1e-11) << jour;
+    }
+}
+
+TEST(Precession, LongTermMatrixStandsOnThePolesOfDate)
+{
+    for (double jour = kPremierJour; jour <= kDernierJour; jour += kPasJours) {
+        Vecteur3 k, e;
+        Matrice3 m;
+        Precession::CalculerPolynomesPQ(jour, k);
+        Precession::CalculerPolynomesXY(jour, e);
+        Precession::AppliquerMatricePrecession(jour, m);
+        // The third axis is the pole of the mean equator.
+        EXPECT_NEAR(m[6], e[0], kBiais) << jour;
+        EXPECT_NEAR(m[7], e[1], kBiais) << jour;
+        EXPECT_GT(m[8], 0) << jour;
+        // The first axis is the equinox, square to the pole of the ecliptic.
+        const Vecteur3 p = Tourner(m, k);
+        EXPECT_NEAR(p[0], 0, kBiais) << jour;
+        const double obliquite = std::atan2(-p[1], p[2]) / kSeconde / 3600;   // degrees
+        EXPECT_GT(obliquite, 22) << jour;
+        EXPECT_LT(obliquite, 25) << jour;
+    }
 }
 
 #ifdef VELMOR_AVEC_ERFA
 TEST(Precession, AgreesWithTheIauLongTermRoutines)
 {
     // The same long-term model with frame bias, over twenty thousand years.
-    for (double jour = -3.6e6; jour <= 3.6e6; jour += 370001.7) {
+    for (double jour = kPremierJour; jour <= kDernierJour; jour += kPasJours) {
         Matrice3 m;
         Precession::AppliquerMatricePrecession(jour, m);
         double r[3][3];
